The candidate test of the Poisson disc sampler is checked on a hand-made grid against a single recorded point, and the rejected candidate sits just one cell away diagonally. A search that stopped at the adjacent cells would still pass, although the test's name promises two. Please cover conflicts two cells away in either direction along both axes, a conflict with a point other than the first, the vertical region bounds, and valid candidates in the first and last cells of the grid. Test names should match what they check, and present checks must stay.

The test called CandidateTestLooksTwoCellsAround builds an 8 by 8 grid with a cell side of 1 / 1.4142135f, about 0.7071, and records one point at (1, 1). I want to know whether its candidates really exercise a reach of two cells, because PoissonDiscSampling::IsValid promises to compare the candidate with the recorded points in the cells up to two away from its own.

They do not. The recorded point has 1 / 0.7071 = 1.41 on both axes, so it is in column 1, row 1. The rejected candidate (1.5, 1.5) gives 2.12 on both axes, which is column 2, row 2, one cell away diagonally. The accepted candidate (2, 2) gives 2.83 and is in that same cell. If the search covered just the adjacent cells, both expectations would still hold. The checks on the full generator would probably notice overlapping points in that case, but they would not say that the reach of the search is at fault.

A conflict at two cells needs a recorded point close to the edge of its cell, because a whole cell side of 0.7071 always lies between the two. Coordinates 1.4 and 2.2 do this: they give 1.98 and 3.11, hence cells 1 and 3, and they are 0.8 apart, which is below the radius of 1. With (1.4, 1) recorded and (2.2, 1) as the candidate, a one-cell search looks at columns 2 to 4, misses column 1 and wrongly accepts. The two-cell search finds the point and rejects, so EXPECT_FALSE tells the two apart.

I swap the two roles and repeat the pair along y, which gives four cases: left, right, below and above. One central point cannot serve all four, because from the middle of a cell even the nearest spot two cells away is about 1.06 off, which is no conflict. I also leave out the outermost diagonal cells. A point there is at least a full cell diagonal away, and that diagonal equals the radius, so a search may rightly skip those cells and a test should not demand a rejection there.

The four cases depend on cell arithmetic that a reader cannot check at a glance. Each case therefore also expects the column and row distances between recorded point and candidate to add up to 2, using ColumnOf and RowOf from the grid itself. If somebody later adjusts a coordinate and the pair slips into adjacent cells, the case fails instead of quietly testing less. The rejection also prints the candidate's coordinates, so a failure identifies its direction.

Each of these cases needs its own grid, so the set-up has to be shared. I move it into a helper, GridOf, that takes the points and records each one under its index plus one. The present lines write the literal 1 into a cell, which is right for a single point but says little about the encoding. Repeating those lines in every case would work too, but it would spread the cell side and the encoding over several places. A fixture is no better, since the points differ from case to case and the candidate test draws nothing random.

With the helper, a second recorded point costs almost nothing, and it closes another gap. With one point the grid only ever stores 1, so code that always compared against points[0] would pass. I record (1, 1) and (4, 4) and offer (3.6, 3.6), which is about 0.57 from the second point and about 3.68 from the first. It must be rejected, and it shares the cell of the second point, so the candidate's own cell is covered as well. The candidate (2.5, 2.5) is about 2.12 from both points and must pass.

The region checks are lopsided today: (5, 2) and (-0.1, 2) leave the region in x, while no candidate leaves it in y. I add (2, 5) and (2, -0.1). Both are farther than 1 from the recorded point, so only the bounds can reject them. The opposite side matters too, because a search around a border cell must be clipped to the grid. The candidate (0, 0) is in the first cell and (4.99, 4.99) gives 7.06, which is the last column and row of 8. Both are inside the half-open region and clear of (1, 1), so both must be accepted.

That leaves the names. The name CandidateTestLooksTwoCellsAround belongs to the new cases, so I give it to them, and the present test becomes CandidateTestKeepsTheRadiusAndTheRegion with its four expectations unchanged. The comment at the top of the file speaks of one hand-made grid and has to become plural. The helper's signature names std::vector and the cell distances use std::abs, so I include vector and cstdlib directly. I do not pin a candidate at exactly the radius, because rounding makes that a separate question from the reach of the search.

@@ -1,17 +1,33 @@
 /*
  * Checks random points that keep a minimum distance inside a rectangle, first through the full
- * generator and then through its candidate test on a hand-made grid. The generator draws from the
+ * generator and then through its candidate test on hand-made grids. The generator draws from the
  * shared random source, so each fixture test seeds it first.
  */
 #include "framework/util/poisson_disc_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/random/random.h"
 
 namespace {
+
+// A grid for radius 1 over a 5 by 5 region, with all the given points recorded.
+PoissonDiscSampling::Grid GridOf(const std::vector<plat::Vec2>& points) {
+  PoissonDiscSampling::Grid grid;
+  // The side is radius / sqrt(2), so the diagonal equals the radius and a cell holds at most one
+  // point.
+  grid.cellSize = 1 / 1.4142135f;
+  grid.columns = grid.rows = 8;
+  grid.cells.assign(64, 0);
+  // Cells store the point's index plus one, since 0 marks an empty cell.
+  for (size_t i = 0; i < points.size(); ++i)
+    grid.At(grid.ColumnOf(points[i].x), grid.RowOf(points[i].y)) = static_cast<int32_t>(i + 1);
+  return grid;
+}
 
 class PoissonDiscSamplingTest : public ::testing::Test {
  protected:
@@ -67,16 +83,9 @@
   EXPECT_TRUE(PoissonDiscSampling::GeneratePoints(1, {5, 5}, 0).empty());
 }
 
-TEST(PoissonDiscSampling, CandidateTestLooksTwoCellsAround) {
-  PoissonDiscSampling::Grid grid;
-  // The side is radius / sqrt(2), so the diagonal equals the radius and a cell holds at most one
-  // point.
-  grid.cellSize = 1 / 1.4142135f;
-  grid.columns = grid.rows = 8;
-  grid.cells.assign(64, 0);
+TEST(PoissonDiscSampling, CandidateTestKeepsTheRadiusAndTheRegion) {
   const std::vector<plat::Vec2> points{{1.0f, 1.0f}};
-  // Cells store the point's index plus one, since 0 marks an empty cell.
-  grid.At(grid.ColumnOf(1.0f), grid.RowOf(1.0f)) = 1;
+  const auto grid = GridOf(points);
 
   // The distance is sqrt(0.5), about 0.71, which is below the radius of 1; the next candidate is
   // about 1.41 away and passes.
@@ -84,6 +93,41 @@
   EXPECT_TRUE(PoissonDiscSampling::IsValid({2.0f, 2.0f}, {5, 5}, 1, points, grid));
   EXPECT_FALSE(PoissonDiscSampling::IsValid({5.0f, 2.0f}, {5, 5}, 1, points, grid));  // x == width is outside
   EXPECT_FALSE(PoissonDiscSampling::IsValid({-0.1f, 2.0f}, {5, 5}, 1, points, grid));
+  EXPECT_FALSE(PoissonDiscSampling::IsValid({2.0f, 5.0f}, {5, 5}, 1, points, grid));  // y == height is outside
+  EXPECT_FALSE(PoissonDiscSampling::IsValid({2.0f, -0.1f}, {5, 5}, 1, points, grid));
+  // In the first and the last cell, part of the searched block falls off the grid.
+  EXPECT_TRUE(PoissonDiscSampling::IsValid({0.0f, 0.0f}, {5, 5}, 1, points, grid));
+  EXPECT_TRUE(PoissonDiscSampling::IsValid({4.99f, 4.99f}, {5, 5}, 1, points, grid));
+}
+
+TEST(PoissonDiscSampling, CandidateTestLooksTwoCellsAround) {
+  // 1.4 and 2.2 fall into cells 1 and 3 but are only 0.8 apart, so a search of the adjacent cells
+  // alone would miss the conflict.
+  const struct {
+    plat::Vec2 recorded;
+    plat::Vec2 candidate;
+  } cases[] = {{{1.4f, 1.0f}, {2.2f, 1.0f}},
+               {{2.2f, 1.0f}, {1.4f, 1.0f}},
+               {{1.0f, 1.4f}, {1.0f, 2.2f}},
+               {{1.0f, 2.2f}, {1.0f, 1.4f}}};
+  for (const auto& c : cases) {
+    const std::vector<plat::Vec2> points{c.recorded};
+    const auto grid = GridOf(points);
+    // Makes sure that the case really is two cells apart.
+    EXPECT_EQ(std::abs(grid.ColumnOf(c.recorded.x) - grid.ColumnOf(c.candidate.x)) +
+                  std::abs(grid.RowOf(c.recorded.y) - grid.RowOf(c.candidate.y)),
+              2);
+    EXPECT_FALSE(PoissonDiscSampling::IsValid(c.candidate, {5, 5}, 1, points, grid))
+        << c.candidate.x << " " << c.candidate.y;
+  }
+}
+
+TEST(PoissonDiscSampling, CandidateTestFindsLaterPoints) {
+  const std::vector<plat::Vec2> points{{1.0f, 1.0f}, {4.0f, 4.0f}};
+  const auto grid = GridOf(points);
+  // Shares a cell with the second point and is far from the first.
+  EXPECT_FALSE(PoissonDiscSampling::IsValid({3.6f, 3.6f}, {5, 5}, 1, points, grid));
+  EXPECT_TRUE(PoissonDiscSampling::IsValid({2.5f, 2.5f}, {5, 5}, 1, points, grid));
 }
 
 }  // namespace
